The code that decides whether a spotted seed radiates warmth or cold sits nested inside the general eating routine. It writes the same swing in warmth twice, once added and once subtracted, with the base of 1500 repeated in both branches. Give the seed's swing one separate place and state its size once, so that it can be read and tuned safely. Play must not change: same odds, amounts, messages and order of random draws.

When a meal is finished, `eat` adds the food's `value` to `p.warmth` and then, for a seed, runs a block that has little to do with eating in general. That block draws a direction from `rng.below(4)`, weighs it by `p.demonSlain[4]`, draws an amount from `rng.below(2000)`, and then splits into two branches. The branches differ only in the sign of the change and in one word of the message. The base of 1500 stands in both, so someone who tunes the swing can alter one branch and miss the other, and nothing would point out the mismatch.

I want a small function, `radiateFromSeed`, placed just before `eat` in the same unnamed namespace. It holds the odds, the size of the swing and the message, and the finishing branch of `eat` keeps a single guarded call to it. The amount becomes one value, `1500 + rng.below(2000)`, which is added when `warm` is true and subtracted otherwise. I could merge the two branches where they stand, but the rule about the last demon would still sit in the middle of the meal's bookkeeping. A table of effects keyed by food name would be too much for this one block. I also keep the conditional that computes `warm` as it is, because it reads directly as the rule in its comment, and a shorter boolean trick would hide that.

The order of the draws matters most. The direction is drawn first with a bound of 4 and the amount second with a bound of 2000, each in its own statement, so a given generator state leads to the same outcome. The random generator also has a test seam that queues answers and records each requested bound, so a swapped order or a changed bound would show up there. The amount therefore stays `rng.below(2000)` plus 1500, and I do not fold the base into the bound. The call also has to stay after `p.warmth += value`, and the message still follows the change in warmth.

Take a seed whose `value` has already brought warmth to 6000, with draws of 2 and then 500. While `p.demonSlain[4]` is 0, `warm` is true. The present lines add 1500 + 500 and give 8000 with the warmth message, and the new lines add a `change` of 2000 and give 8000 as well. With `p.demonSlain[4]` at 1 the same draws make `warm` false, and both forms give 4000 with the cold message. The swing runs from 1500 to 3499 in either direction.

A test should queue both draws and check the warmth, the message and the requested bounds 4 and 2000, in that order. The direction draws 0 and 1 are the useful boundary, each tried with the last demon alive and slain, because the outcome flips between them. Amount draws of 0 and 1999 pin the two ends of the swing. Such a test should pass equally before and after the restructuring.

@@ -16,6 +16,18 @@
 #include "core/message_words.h"
 
 namespace {
+
+// The swing in warmth that a spotted seed brings on top of its food value: 1500 to 3499, up or
+// down. While the last demon lives a seed mostly radiates warmth (three draws in four); once he
+// is slain, mostly cold.
+void radiateFromSeed(Player& p) {
+    // The direction is drawn before the amount.
+    const int draw = rng.below(4);
+    const bool warm = p.demonSlain[4] == 0 ? draw >= 1 : draw == 0;
+    const int change = 1500 + rng.below(2000);
+    p.warmth += warm ? change : -change;
+    appendWords(warm ? "This time the seed radiates warmth. " : "This time the seed radiates cold. ");
+}
 
 void eat(Player& p, int index) {
     const ItemType& kind = itemTypes[p.carriedItems[index].type];
@@ -64,20 +76,7 @@
         messageLog.appendWord(verb);
         messageLog.appendWord("it. ");
         p.warmth += value;
-        if (seed) {
-            // While the last demon lives a seed mostly radiates warmth (three
-            // draws in four); once he is slain, mostly cold.
-            const int draw = rng.below(4);
-            const bool warm = p.demonSlain[4] == 0 ? draw >= 1 : draw == 0;
-            const int change = rng.below(2000);
-            if (warm) {
-                p.warmth += 1500 + change;
-                appendWords("This time the seed radiates warmth. ");
-            } else {
-                p.warmth -= 1500 + change;
-                appendWords("This time the seed radiates cold. ");
-            }
-        }
+        if (seed) radiateFromSeed(p);
     }
 
     // The second test covers a meal begun at exactly 10000, where warmth cannot rise. A seed that
